When a bench test fails, its message is hard to act on. The signature test prints the first differing line in full, but for the others it gives bare line numbers, so I have to open the recorded file to learn which position and style changed. The colour-mirror test names a position by its number in the batch and never shows the board. Make failures readable on their own. Each differing signature line should come with its style, its position and the field where the difference starts, and a mirror failure should show the position and its turned counterpart. What passes or fails must not change.

The signature test compares the tool's output with the recorded file line by line. For the first line that differs it prints both texts through `EXPECT_EQ`, and for every differing line it appends the line number to `jine`. At the end `jine` is compared with an empty string, and the message adds the command that records a new signature. The check itself is sound, but what it says about the second and later lines is only a number.

Suppose lines 3 and 17 differ. Today `jine` becomes " 3 17", and I have to open the recorded file, count to line 17 and read its JSON to learn which board it is about. I also have to compare that line with fresh output by eye to see whether the moves or only the node counts changed. That distinction matters, because the comment above the test promises to separate a change of play from a change that is only meant to be faster.

The mirror test has the same awkwardness. Its messages give the style, the number of the position within the batch and the plies, for example "zrava position 4 plies 6". The batch is built on the fly from the normal-style lines of the recorded file, so that number is not a line number in any file. To reproduce the failure by hand, I would have to rebuild the batch and turn the board myself.

The information is already at hand in both places. A recorded line carries its style and position as string fields, and the mirror test already cuts the position out with a `find` and a `substr`. I move that extraction into a small function, `pole`, which takes a line and a key and returns the string value, or an empty string when the key is absent. The mirror test then uses the same function for its own filter, so there is one way of reading these lines instead of two.

For the field where a difference starts I do not want to hard-code the layout of the signature. `kde_se_lisi` finds the first differing character with `std::mismatch` and then looks backwards in the recorded line for the nearest quote followed by a colon, which is how a JSON key ends. The text between that quote and the one before it is the key. A position such as "W:Wa1:Bb6" has colons too, but none of them follows a quote, so it is not mistaken for a key.

A full JSON parser would be the obvious alternative, but it would bring a dependency or a lot of code into a test that needs two string fields and one key name. Printing every differing line in full would need no helper at all. However, a change of judgement can touch many lines, and the reader would then drown in long texts and still have to spot the difference. One short description per line, with the first line still shown in full, is the better balance.

Take a recorded line with style "normal", position "W:Wa1:Bb6" and nodes [5,12], where the tool now prints [5,13]. If that is line 7, the present code contributes only " 7". With the new code the entry reads: line 7: normal W:Wa1:Bb6, from "nodes". If the move text changes instead, the same entry ends in "moves". The name marks where the difference begins, so later fields of that line may differ as well, and the word "from" is chosen to say so.

The descriptions each start on a new line, and this affects the final assertion. `EXPECT_EQ` against an empty string would print `jine` as a quoted value with escaped line breaks, which defeats the purpose. I therefore check `jine.empty()` with `EXPECT_TRUE` and stream the list into the message. The condition is the same, and the command for recording a new signature stays in the text.

In the mirror test I keep the position texts in a vector, in the order in which they go into the batch. The tool's output carries a number for each position, and I do not want to assume whether counting starts at zero or one. So I take the smallest number in the results as the first position and index the vector relative to it. This relies on the first position producing a result and on the numbers running consecutively, which is probably so for a batch of bench positions, but it is still an assumption. An index outside the vector adds no board text, and the message then holds what it holds today.

For the example above, the message becomes "zrava position 4 plies 6" followed by the position and its turned counterpart, which is produced by `zrcadlo`, the function that also builds the mirrored batch. Both texts can be fed straight back to the tool. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not call the lambda at all. The comparisons of the score triples remain as they are.

The filter in the mirror test needs some care, since it decides which positions are searched. Today it skips a line that lacks the normal style marker or the position key. The new condition skips a line whose style is not "normal" or whose position text is empty. For lines with one style and one non-empty position these select the same set in the same order. The existing assertion that the batch is not empty still guards against selecting nothing.

Code that only runs on failure can rot unnoticed, so the description needs a test that does not depend on the engine. I use a made-up record and check that `pole` reads both fields and returns an empty string for a missing key. The same test pins the full description for a change in the nodes, and the field named for a change in the moves and for a line that breaks off early. The last case matters because `std::mismatch` must be given both ends, or it would read past the shorter string.

@@ -2,6 +2,7 @@
 // scores for a position turned round with the colours swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +22,31 @@
   return radky;
 }
 
+// The value of a string field in a line of JSON, empty when the line has no such field.
+std::string pole(const std::string& radek, const std::string& klic) {
+  const std::string znacka = '"' + klic + "\":\"";
+  const size_t nalez = radek.find(znacka);
+  if (nalez == std::string::npos) return "";
+  const size_t od = nalez + znacka.size();
+  return radek.substr(od, radek.find('"', od) - od);
+}
+
+// The field in which a line parts from the recorded one: the last key before the difference.
+std::string kde_se_lisi(const std::string& zaznam, const std::string& nyni) {
+  const auto rozdil =
+      std::mismatch(zaznam.begin(), zaznam.end(), nyni.begin(), nyni.end()).first;
+  const size_t konec = zaznam.rfind("\":", static_cast<size_t>(rozdil - zaznam.begin()));
+  if (konec == std::string::npos || konec == 0) return "";
+  const size_t od = zaznam.rfind('"', konec - 1) + 1;
+  return zaznam.substr(od, konec - od);
+}
+
+// A differing line for the reader of a failure: its number, style, position and field.
+std::string popis_rozdilu(size_t cislo, const std::string& zaznam, const std::string& nyni) {
+  return "\n  line " + std::to_string(cislo) + ": " + pole(zaznam, "style") + ' ' +
+         pole(zaznam, "position") + ", from \"" + kde_se_lisi(zaznam, nyni) + '"';
+}
+
 // Root moves, their score triples and the nodes of every iteration, both styles: a change that
 // alters how the computer plays shows here, and one that is only meant to be faster does not.
 // When a change of judgement is meant, the new signature is recorded with it.
@@ -33,18 +59,36 @@
     const Vysledek v = spust(std::string("bench --signature") + vlakna);
     ASSERT_EQ(v.status, 0) << v.chyby;
     ASSERT_EQ(v.radky.size(), zaznam.size());
-    // The first line that differs in full, then the numbers of all that do.
+    // The first line that differs in full, then a short description of all that do.
     std::string jine;
     for (size_t i = 0; i < zaznam.size(); ++i) {
       if (v.radky[i] == zaznam[i]) continue;
       if (jine.empty()) {
         EXPECT_EQ(v.radky[i], zaznam[i]) << "line " << i + 1;
       }
-      jine += ' ' + std::to_string(i + 1);
+      jine += popis_rozdilu(i + 1, zaznam[i], v.radky[i]);
     }
-    EXPECT_EQ(jine, "") << "lines of " << PODPIS << " that differ; when the change of play is "
-                         << "meant: dama-engine bench --signature > tests/tool/bench_signature.jsonl";
+    EXPECT_TRUE(jine.empty()) << "lines of " << PODPIS << " that differ:" << jine
+                              << "\nwhen the change of play is meant: dama-engine bench "
+                              << "--signature > tests/tool/bench_signature.jsonl";
   }
+}
+
+// The description is only seen when the signature differs, so it is tried here on a made-up line.
+TEST(Bench, ADifferingLineIsNamedByItsPositionAndField) {
+  const std::string zaznam =
+      R"({"style":"normal","position":"W:Wa1:Bb6","nodes":[5,12],"moves":[["a1-b2",1,0,0]]})";
+  const std::string uzly =
+      R"({"style":"normal","position":"W:Wa1:Bb6","nodes":[5,13],"moves":[["a1-b2",1,0,0]]})";
+  const std::string tahy =
+      R"({"style":"normal","position":"W:Wa1:Bb6","nodes":[5,12],"moves":[["a1-b2",2,0,0]]})";
+  EXPECT_EQ(pole(zaznam, "style"), "normal");
+  EXPECT_EQ(pole(zaznam, "position"), "W:Wa1:Bb6");
+  EXPECT_EQ(pole(zaznam, "depth"), "");
+  EXPECT_EQ(popis_rozdilu(7, zaznam, uzly), "\n  line 7: normal W:Wa1:Bb6, from \"nodes\"");
+  EXPECT_EQ(kde_se_lisi(zaznam, tahy), "moves");
+  // A line that breaks off parts from the record where it ends.
+  EXPECT_EQ(kde_se_lisi(zaznam, zaznam.substr(0, zaznam.find("12"))), "nodes");
 }
 
 // The position turned by 180 degrees, White's pieces made Black's and the other way round,
@@ -85,12 +129,12 @@
 // bound the better ones set, in an order the turned board reverses. Which of equal moves comes
 // first differs for the same reason.
 TEST(Bench, AColourMirroredPositionScoresTheSame) {
-  const std::string znacka = R"("position":")";
+  std::vector<std::string> texty;  // the positions in the order of the batch
   std::string pozice, zrcadla;
   for (const std::string& r : zaznamenany_podpis()) {
-    const size_t od = r.find(znacka);
-    if (r.find(R"("style":"normal")") == std::string::npos || od == std::string::npos) continue;
-    const std::string text = r.substr(od + znacka.size(), r.find('"', od + znacka.size()) - od - znacka.size());
+    const std::string text = pole(r, "position");
+    if (pole(r, "style") != "normal" || text.empty()) continue;
+    texty.push_back(text);
     pozice += text + '\n';
     zrcadla += zrcadlo(text) + '\n';
   }
@@ -104,10 +148,19 @@
     const auto a = nejlepsi_skore(puvodni.radky);
     const auto b = nejlepsi_skore(otocene.radky);
     EXPECT_EQ(a.size(), b.size()) << styl;
+    // The text of a position is found by its distance from the first number in the results.
+    const int prvni = a.empty() ? 0 : a.begin()->first.first;
+    const auto misto = [&](const std::pair<int, int>& kde) {
+      std::string s = std::string(styl) + " position " + std::to_string(kde.first) + " plies " +
+                      std::to_string(kde.second);
+      const size_t i = static_cast<size_t>(kde.first - prvni);
+      if (i < texty.size()) s += "\n  " + texty[i] + "\n  turned: " + zrcadlo(texty[i]);
+      return s;
+    };
     for (const auto& [kde, skore] : a) {
       const auto j = b.find(kde);
-      ASSERT_NE(j, b.end()) << styl << " position " << kde.first << " plies " << kde.second;
-      EXPECT_EQ(j->second, skore) << styl << " position " << kde.first << " plies " << kde.second;
+      ASSERT_NE(j, b.end()) << misto(kde);
+      EXPECT_EQ(j->second, skore) << misto(kde);
     }
   }
 }
